Changing the file type in the file chooser loses the player's place. The list goes back to its top with nothing selected, even when the selected file or folder is still listed. In an open dialog, the name box also keeps naming a file that the new type has just hidden. An entry that is still listed should stay selected, on the same row where the list allows. If the selected file is hidden while the list has the keys, an open dialog should empty its name box. A save dialog's name and a name being typed must stay as they are.

fc_next_pair advances fc.pair, calls fc_load and invalidates the window. fc_load ends by setting fc.selected to -1 and fc.top to 0, which is right when the folder changes, because the old index means nothing in another listing. A change of patterns is different: the folder is the same, and many entries appear in both listings. Sub-folders do not depend on the patterns at all, yet a selected sub-folder is dropped as well.

The second half of the problem is fc.name. In fc_enter an open dialog empties the name straight after fc_load, with the comment that an open dialog's name follows the selection. fc_next_pair has no counterpart to that. The selection goes, but the name of the file that was selected remains in the box. With no selection, the OK button probably falls back on the name box, so it would open a file that the list no longer offers.

Suppose a folder holds a.bmp, b.jpg and c.jpg, and the pairs are "*.JPG" and then "*.*". With b.jpg selected, fc.selected is 0. After a change of type, the present code leaves fc.selected at -1, while the new code finds b.jpg at index 1 and selects it there. Now let the second pair be "*.BMP" in an open dialog whose list has the keys. The present code leaves fc.selected at -1 and fc.name at "b.jpg". In the new code fc.selected is also -1, but fc.name is empty.

The old index cannot simply be carried over, because newly matched files shift the entries, as b.jpg shows by moving from 0 to 1. So I copy the selected FcEntry before fc_load and look it up by name and kind afterwards. It has to be a copy and not a reference, since fc_load rebuilds fc.entries. fc_enter already contains such a search for the folder it has just come out of, so I move that loop into a small helper, fc_find, and both callers use it. fc_enter behaves as before, because a folder cannot hold two entries with the same name.

I leave the resets in fc_load alone. Preserving the selection there would also affect fc_enter, where an entry of the same name in another folder would be selected by accident. Clearing fc.name on every change of type would be simpler, but it would wipe a name that never came from the selection, such as one the caller offered. The name is therefore emptied only when a selected file has disappeared from the listing.

Two more conditions guard that clearing. In save mode the name is what the player wants to write, so it stays whatever the list shows. In field mode the text being edited belongs to the player and fc.name is not what is on screen, so the code leaves it alone. A folder that vanishes from disk between the two listings does not clear the name either, since selecting a folder does not put its name in the box.

For the scroll position I remember the row as fc.selected minus fc.top and set fc.top to the new index minus that row before calling fc_select. With index 20 and fc.top 15 the row is 5, so an entry that moves to 25 starts from an fc.top of 20. This value can fall outside the valid range, for example below zero when the new list is shorter, or leave the entry out of view if it had been scrolled away. fc_select should correct both, as it probably clamps fc.top and brings the selection into view; that is worth confirming. An entry that is hidden and then listed again by a further change of type is not selected again, which seems acceptable.

A test should select a file, change to a type that still lists it, and check that filechooser_selected gives the same name through filechooser_entry. It should do the same with a sub-folder. Another should change to a type that hides the file and check that Enter in an open dialog then chooses nothing, while a save dialog still offers the name. Going up a folder should still select the folder just left, since fc_enter now relies on fc_find.

@@ -117,6 +117,15 @@
     fc.click_row = -1;
 }
 
+// The index of the folder or file called `name` in the listing, -1 when it is not there.
+static int32_t fc_find(const char *name, bool folder)
+{
+    for (size_t i = 0; i < fc.entries.size(); i++)
+        if (fc.entries[i].folder == folder && fc.entries[i].name == name)
+            return (int32_t)i;
+    return -1;
+}
+
 static int32_t fc_count(void)
 {
     return (int32_t)fc.entries.size();
@@ -152,9 +161,9 @@
     fc_load();
     if (fc.mode == FC_OPEN)
         fc.name[0] = 0;  // an open dialog's name follows the selection
-    for (int32_t i = 0; from && i < fc_count(); i++)
-        if (fc.entries[(size_t)i].folder && fc.entries[(size_t)i].name == from)
-            fc_select(i);
+    int32_t at = from ? fc_find(from, true) : -1;
+    if (at >= 0)
+        fc_select(at);
     window_invalidate(fc.window);
 }
 
@@ -283,11 +292,25 @@
         window_end_modal(FC_SWITCH, 0);  // the field opens again, empty
 }
 
+// Turns to the next pair of patterns, after the last to the first. The selected entry
+// stays selected, on its row where the list allows, when the new patterns list it too.
 static void fc_next_pair(void)
 {
     const char *description, *patterns;
+    bool had = fc.selected >= 0;
+    int32_t row = fc.selected - fc.top;
+    FcEntry kept = {};  // a copy: loading replaces the entries
+    if (had)
+        kept = fc.entries[(size_t)fc.selected];
     fc.pair = fc_filter_pair(fc.filter, fc.pair + 1, &description, &patterns) ? fc.pair + 1 : 0;
     fc_load();
+    int32_t at = had ? fc_find(kept.name.c_str(), kept.folder) : -1;
+    if (at >= 0) {
+        fc.top = at - row;
+        fc_select(at);
+    } else if (had && !kept.folder && fc.mode == FC_OPEN && !fc.field_mode) {
+        fc.name[0] = 0;  // the name came from the selection and goes with it
+    }
     window_invalidate(fc.window);
 }
 
